CreateOrSecure and SecureExisting in Win32SecureDir each carry their own copy of the same opening: the empty path check, the building of the security descriptor from kFolderSddl, and the failure return when it does not convert. The conversion of GetLastError into a failed OsStatus is also spelled out again at each failing Windows call. A change to the shared steps has to be made twice, and the two methods could drift apart. Please have the shared steps and that conversion written once each, with every result and error number unchanged, including kPathNotFound for an empty path.

CreateOrSecure and SecureExisting start with the same three steps. They reject an empty path with win::kPathNotFound, construct a SecurityDescriptor from kFolderSddl, and return the last Windows error if get() is null. Only after that do they differ: one tries CreateDirectoryW first, while the other goes straight to CheckAndReset and then adjusts one error number. The part that distinguishes the methods is therefore mixed with setup that has to be the same in both.

The second repetition is smaller but more frequent. OsStatus::Fail(GetLastError()) appears three times in CheckAndReset and once in each public method, and CreateOrSecure also has a longer form that keeps the DWORD in a local first. A small LastErrorStatus function gives this conversion one name. Its comment should say that it has to be called right after the failing call, because any Windows call in between may overwrite the thread's last error.

For the shared opening I want one function, WithFolderSecurity, that validates the path, builds the descriptor, widens the path and hands both to the step that differs. CheckAndReset already takes a std::wstring and a SecurityDescriptor, so that signature is the natural one for the step. A plain function pointer type is enough, since neither operation needs to capture anything. A template taking lambdas would also work, but it would put longer bodies back into the class for no gain.

The alternative I considered is a single private method with a flag that says whether to create the folder. It would remove the same duplicated lines, but the flag would then steer both the CreateDirectoryW attempt and the error adjustment, so a reader would have to follow two modes through one body. Two small named functions, CreateOrReset and ResetIfPresent, keep each behaviour readable on its own, and each public method becomes a single return statement.

The trap is the error adjustment in SecureExisting. Today a kPathNotFound from CheckAndReset becomes kFileNotFound, because a missing parent means that the folder is missing too. An empty path also yields kPathNotFound, but it returns before the adjustment and keeps its number, which is what the SecureDir interface promises. If I applied the adjustment to the result of WithFolderSecurity, an empty path would start to report kFileNotFound. The adjustment therefore has to sit inside ResetIfPresent, around CheckAndReset alone.

Two inputs show this. SecureExisting with an empty string returns 3, kPathNotFound, from its first line today; in the new form WithFolderSecurity returns 3 before ResetIfPresent is called at all. SecureExisting with a folder whose parent is missing gets 3 from CheckAndReset when the item cannot be opened, and the conditional turns it into 2, kFileNotFound. ResetIfPresent makes the same conversion in the same situation, so the caller still gets 2.

CreateOrSecure needs the same care with its own error. When CreateDirectoryW fails, the present code saves the error, returns it unless it is ERROR_ALREADY_EXISTS, and otherwise calls CheckAndReset. I keep the single read by storing the OsStatus from LastErrorStatus and comparing its error() with win::kAlreadyExists, which is the same 183. For an existing folder the comparison falls through to CheckAndReset as before. For a missing parent the status holds 3 and is returned as it is, because this method makes no adjustment. Fail turns a zero error into kGenFailure in both forms, so even that odd case gives the same result.

The timing of the other GetLastError reads does not shift either. In CheckAndReset each LastErrorStatus call stands exactly where the old expression stood, and the return value is computed before the destructor of item closes the handle. In WithFolderSecurity the null check follows directly after the SecurityDescriptor constructor, as it does in both methods now. Widen still runs only once the descriptor is known to be good. The descriptor also lives until the step returns, so the pointer in SECURITY_ATTRIBUTES stays valid throughout CreateDirectoryW.

Nothing outside the anonymous namespace has to change. The public methods keep their signatures, and the service code that prepares the data root calls CreateOrSecure and SecureExisting through the SecureDir interface, so it is unaffected. The comment about a missing parent moves with the conditional it explains. The arguments of SetKernelObjectSecurity and the conditions that lead to kAccessDenied stay exactly as they are, because this work concerns only how the steps are arranged.

The contract test already expects kFileNotFound from SecureExisting for a missing folder and for one below a missing parent, and it checks the missing parent error of CreateOrSecure. Those cases cover both sides of the adjustment. The case most worth pinning down besides them is an empty path passed to each method, with kPathNotFound expected from both, since that is the result a careless version of this refactoring would change. I still have to check whether the contract test already has it.

@@ -16,6 +16,10 @@
 // Full access for LocalSystem and the Administrators only, inherited by everything inside;
 // nothing inherited from the parent.
 constexpr wchar_t kFolderSddl[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// The last Windows error as a failed status. Call it right after the call that failed, before
+// anything else can overwrite the error.
+OsStatus LastErrorStatus() { return OsStatus::Fail(GetLastError()); }
 
 // The item itself, never what a junction or link points to, opened to read its owner and replace
 // its DACL. Every check and the reset go through this one handle, so the item checked is the
@@ -44,9 +48,9 @@
 // The checks of an existing item, then its DACL replaced by the protected one.
 OsStatus CheckAndReset(const std::wstring& path, const SecurityDescriptor& security) {
   const ScopedHandle item = OpenItem(path);
-  if (!item) return OsStatus::Fail(GetLastError());
+  if (!item) return LastErrorStatus();
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(item.get(), &info)) return OsStatus::Fail(GetLastError());
+  if (!GetFileInformationByHandle(item.get(), &info)) return LastErrorStatus();
   // A junction or link could point the system's files anywhere.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
@@ -57,32 +61,46 @@
   if (!SetKernelObjectSecurity(item.get(),
                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                security.get())) {
-    return OsStatus::Fail(GetLastError());
+    return LastErrorStatus();
   }
   return OsStatus::Ok();
+}
+
+// A new folder made with the protected DACL, or the checks and reset of the item already there.
+OsStatus CreateOrReset(const std::wstring& path, const SecurityDescriptor& security) {
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
+  if (CreateDirectoryW(path.c_str(), &attributes)) return OsStatus::Ok();
+  const OsStatus failed = LastErrorStatus();
+  if (failed.error() != win::kAlreadyExists) return failed;
+  return CheckAndReset(path, security);
+}
+
+// The checks and reset of a folder that may not exist.
+OsStatus ResetIfPresent(const std::wstring& path, const SecurityDescriptor& security) {
+  const OsStatus secured = CheckAndReset(path, security);
+  // A missing parent means the folder is missing too.
+  return secured.error() == win::kPathNotFound ? OsStatus::Fail(win::kFileNotFound) : secured;
+}
+
+using FolderAction = OsStatus (*)(const std::wstring& path, const SecurityDescriptor& security);
+
+// Runs the action with the widened path and the folder's security descriptor. An empty path or
+// a descriptor that cannot be made fails here, and the action does not run.
+OsStatus WithFolderSecurity(const std::string& path, FolderAction action) {
+  if (path.empty()) return OsStatus::Fail(win::kPathNotFound);
+  const SecurityDescriptor security(kFolderSddl);
+  if (security.get() == nullptr) return LastErrorStatus();
+  return action(Widen(path), security);
 }
 
 class Win32SecureDir final : public SecureDir {
  public:
   OsStatus CreateOrSecure(const std::string& path) override {
-    if (path.empty()) return OsStatus::Fail(win::kPathNotFound);
-    SecurityDescriptor security(kFolderSddl);
-    if (security.get() == nullptr) return OsStatus::Fail(GetLastError());
-    const std::wstring wide = Widen(path);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
-    if (CreateDirectoryW(wide.c_str(), &attributes)) return OsStatus::Ok();
-    const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) return OsStatus::Fail(error);
-    return CheckAndReset(wide, security);
+    return WithFolderSecurity(path, CreateOrReset);
   }
 
   OsStatus SecureExisting(const std::string& path) override {
-    if (path.empty()) return OsStatus::Fail(win::kPathNotFound);
-    SecurityDescriptor security(kFolderSddl);
-    if (security.get() == nullptr) return OsStatus::Fail(GetLastError());
-    const OsStatus secured = CheckAndReset(Widen(path), security);
-    // A missing parent means the folder is missing too.
-    return secured.error() == win::kPathNotFound ? OsStatus::Fail(win::kFileNotFound) : secured;
+    return WithFolderSecurity(path, ResetIfPresent);
   }
 };
 
